Automatic capture misbehaves on small live pictures. When a side is shorter than 200 pixels, a followed spot counts as having reached an edge even though the camera has not moved. A still camera therefore keeps producing frames of the same place, each put on a made-up side. Sides slightly longer than that need only a few pixels of travel. A spot should reach an edge only after real travel, whatever the picture size. Pictures with both sides at least 300 pixels must behave as they do now, and so must EdgeDirection for its callers.

ArrivedSide decides when a followed spot has gone far enough. It treats the spot's travel as if it had started at the picture's centre and passes that point to EdgeDirection, which applies kEdgeMargin, a fixed 100 pixels. If that gives no side, it checks the spot's own place against kTrackWindowHalfSize, which is 50 pixels. Neither margin depends on the picture's size, and that is the cause of the problem.

Take a 160 x 120 picture and a spot that has not moved. The travel point is (80, 60). SideReached first finds 160 - 100 = 60 below 80, which gives kDirLeft. Then 80 is below 100, which gives kDirRight. Next, 120 - 100 = 20 is below 60, which gives kDirAbove, and finally 60 is below 100, which gives kDirBelow. All four conditions hold, the last one wins, and the spot is reported as arrived although nothing moved. A run then goes through its track and acquire states at full speed and takes a frame of the same scene every few live pictures, until the engine is full.

The threshold follows from the arithmetic. The centre lies at half the side, and it is inside the 100 pixel margin as soon as the side is shorter than 200. At exactly 200 the centre itself is clear, but a single pixel of travel is enough. At 240 pixels the travel has to exceed only 20. So the rule does not fail suddenly below one size. It becomes steadily less meaningful as the picture shrinks, and a check for the hopeless sizes alone would leave an odd jump at 200.

The second check has the same weakness at smaller sizes. The spot is chosen in a zone of 30 percent around the centre, which begins at about 35 percent of the side. On a 120 pixel side that is about 42, so a spot at 45 is already inside the 50 pixel margin when it is chosen. Correcting only the travel check would still let such a spot arrive without any movement, so both margins need the same limit.

I limit each margin to a third of the picture on its own axis. A third is a deliberate choice: it lies just outside the centre zone's 35 percent, so a freshly chosen spot is always clear of the margin, and so is the centre. A quarter would also work, but it would change every side shorter than 400 pixels, where the present rule still behaves reasonably. With a third, the 100 pixel margin is unaffected from 300 pixels up and the 50 pixel margin from 150 up. The axes have to be limited separately because a wide, low picture may need the limit only vertically.

The argument for a third depends on the zone percentages, which are constants that someone may change later. A static_assert beside the helper states the relation: the centre zone must begin further in than a third of the side. With 30 percent, three times 70 is 210, which is above 200, so it holds today. If the zone were widened past that point, the build would stop, and spots would not quietly begin to arrive at the moment they are chosen.

I leave EdgeDirection's results alone. The motion follower also calls it, to decide when to choose its own spot again, and the tests check it at given positions. For the follower an early answer probably costs only an extra choice of spot, while for ArrivedSide it causes a frame to be stored. So EdgeDirection passes the plain 100 pixel margin on both axes, and ArrivedSide calls SideReached directly with the limited margins. The order of the four comparisons stays as it is, so vertical edges still win over horizontal ones.

With the new rule, the 160 x 120 picture gets travel margins of 53 and 40. For the still spot, 107 is not below 80, 80 is not below 53, 80 is not below 60, and 60 is not below 40, so the result is kDirNone. If the camera moves 28 pixels to the right, the travel point's X becomes 52, which is below 53, and the side is kDirRight. At 27 pixels it is exactly 53 and the spot is still away. On a 640 x 480 picture the thirds are 213 and 160, so the margins stay 100 and 50 and nothing changes.

One visible consequence is that sides from 200 to 299 pixels now need more travel before an arrival. On a 240 pixel side the margin becomes 80, so more than 40 pixels are needed where more than 20 were enough before. Frames come less often there, but two such arrivals still leave about two thirds of the side overlapping, which should be ample for the link search.

A test should feed the same textured 160 x 120 picture repeatedly after the first frame and expect Followed to be set, FrameDirection to stay 0 and no second frame to be taken. A second case should shift the scene gradually and expect the side to appear between 27 and 28 pixels of horizontal travel. The existing EdgeDirection checks should pass unchanged, and a walk over a large picture should give the same frames as before.

@@ -11,20 +11,40 @@
 
 namespace {
 
-int32_t SideReached(Point spot, int width, int height, int margin) {
+// How near a side counts as having reached it, on each axis.
+struct Margins {
+  int X = 0;
+  int Y = 0;
+};
+
+// The limit MarginsWithin sets must leave the centre zone clear of every side.
+static_assert(3 * (100 - kAutoZoneWidthPct) > 200 && 3 * (100 - kAutoZoneHeightPct) > 200,
+              "the centre zone must start further in than a third of the picture");
+
+// margin on both axes, but no more than a third of the picture there: neither
+// the picture's centre nor a spot just chosen in the centre zone has then
+// reached a side, however small the picture.
+Margins MarginsWithin(int width, int height, int margin) {
+  const int thirdX = width / 3;
+  const int thirdY = height / 3;
+  return {margin < thirdX ? margin : thirdX, margin < thirdY ? margin : thirdY};
+}
+
+int32_t SideReached(Point spot, int width, int height, Margins margins) {
   // In this order: a later edge overrides an earlier one.
   int32_t direction = kDirNone;
-  if (width - margin < spot.X) direction = kDirLeft;  // the scene moved right
-  if (spot.X < margin) direction = kDirRight;
-  if (height - margin < spot.Y) direction = kDirAbove;
-  if (spot.Y < margin) direction = kDirBelow;
+  if (width - margins.X < spot.X) direction = kDirLeft;  // the scene moved right
+  if (spot.X < margins.X) direction = kDirRight;
+  if (height - margins.Y < spot.Y) direction = kDirAbove;
+  if (spot.Y < margins.Y) direction = kDirBelow;
   return direction;
 }
 
 }  // namespace
 
 int32_t EdgeDirection(Point spot, int width, int height) {
-  return SideReached(spot, width, height, kEdgeMargin);
+  // The plain margin at every picture size; only ArrivedSide limits it.
+  return SideReached(spot, width, height, Margins{kEdgeMargin, kEdgeMargin});
 }
 
 AutoStepResult AutoCapture::AutoFrameStep(CaptureRun& run, const Bitmap& live, int32_t radius,
@@ -134,7 +154,13 @@
   // centre zone, and judged where it lies, frames came up to a whole frame
   // apart, too far for the overlap search. A spot that nears the picture's
   // side before that has arrived too, while it can still be found.
+  // Both margins are limited to the picture's size: the centre of a side
+  // under 200 pixels lies within kEdgeMargin of it, and a camera standing
+  // still would take frame after frame.
   const Point travel{width / 2 + spot.X - chosen_.X, height / 2 + spot.Y - chosen_.Y};
-  const int32_t side = EdgeDirection(travel, width, height);
-  return side != kDirNone ? side : SideReached(spot, width, height, kTrackWindowHalfSize);
+  const Margins edge = MarginsWithin(width, height, kEdgeMargin);
+  const int32_t side = SideReached(travel, width, height, edge);
+  if (side != kDirNone) return side;
+  const Margins reach = MarginsWithin(width, height, kTrackWindowHalfSize);
+  return SideReached(spot, width, height, reach);
 }
